When the kept folder listings reach their limit of folders, all of them are thrown away at once, even those in steady use, and each must be read from disk again. The same happens to the busy folders held during a unit of work. The limit on kept listings also ignores how many names they hold, so a few dozen very large folders can take a lot of memory.

Make room by giving up the folders that have gone unused the longest, and let the number of names count for the kept listings, while a handful of recent folders always stay. Lookup answers must not change.

LookUpEntry holds two maps of folder contents: listings for settled folders and unitListings for busy ones within a unit of work. Both have a limit on folders, 64 for kMaxKeptFolders and 16 for kMaxUnitFolders. Both treat a full map in the same crude way, which is to call clear() and then insert the folder just read. The limit does its job, but at the moment it is reached everything useful goes with the rest.

The cost shows with a concrete case. Suppose listings holds 64 folders and a lookup reads a 65th settled one. Under the present lines listings.size() is 64, the map is cleared, and only the new folder remains. The next lookup that needs a listing of any of the other 64 has to read that folder again, including a parent folder that nearly every path goes through. A program that works across slightly more than 64 folders goes through this again and again.

The unit map has the same weakness, and there it hurts more. A unit exists so that a busy start directory is read once per copy and not once per name. If a seventeenth busy folder turns up while 16 are held, the start directory is forgotten along with the others, although it is probably the one that is asked most often.

The second gap is that kMaxKeptFolders counts folders and not names. Each entry of byUpperName stores two strings, so memory follows the number of names. Sixty-four folders with 30000 distinct upper-case names each would hold 1920000 entries, and the present condition sees nothing wrong with that. Sixty-four small folders are harmless, yet they are treated exactly alike.

I record in each listing when it was last used and remove the smallest value first. A counter, useCount, is enough for this: every answer from a listing raises it and stores the new value in lastUse. I prefer it to the clock, because the clock can be set back and two lookups can fall on the same reading, whereas the counter gives a strict order. Since it changes only while listingsMutex is held, it needs no atomic type.

A linked list beside the map would find the oldest entry without a search, but it would have to be kept in step with every erase and clear. LongestUnused walks the map with std::min_element instead. The maps hold at most 64 and 16 entries, and the walk runs only after a folder has been read, which should cost far more. As a template it serves both maps, since each listing type carries its own lastUse.

For the names I add kMaxKeptNames, set to 200000, and let MakeRoomForKept add up the sizes of the kept listings plus the new one. I compute this sum each time a folder is about to be kept. A running total would be slightly cheaper, but it would have to be corrected wherever a listing is erased, and one missed place would make it wrong for the rest of the process.

A strict limit on names would bring a problem of its own. If one folder alone held more than 200000 names, it and any small folder would push each other out, and alternating lookups would read the huge folder every time. That would be worse than today. So the limit on names applies only while at least kMinKeptFolders, that is 8, listings are held before the new one joins. With ten folders of 30000 names asked in turn, the first eight are all kept, which makes 240000 names. The ninth gives a sum of 270000 with 8 listings held, so one goes, and the loop stops at 7 held. Eight are kept again after the insertion, where the present lines would keep all ten.

In the first example the new lines behave as one would hope. With 64 folders held, MakeRoomForKept removes the one that went unused the longest, the loop ends at 63 if the names fit, and the new folder brings the count back to 64. The parent folder survives, because each lookup through its listing has renewed its lastUse.

I leave the limit on names out of the unit map. Its contents are dropped when the outermost unit ends, so they do not build up over the life of the process, and a name limit there could make a unit read a large busy folder repeatedly. One detail does need care: an entry with an outdated stamp may still occupy a place for the very folder being read. I erase it before reading, so that it does not cost another folder its place, and emplace can then take over from insert_or_assign. If ReadNames fails after that, only a listing that was already out of date is lost.

Callers should notice no difference in what they get. A dropped listing is simply read again, and result.settled is still set for every answer from the kept map. The resolution code compares a folder's current stamp with one it recorded earlier, and that comparison does not depend on whether a listing is still held. The declarations other files use stay as they are. The comment at the top of the file does need updating, since the mutex now guards the use count as well, and the order in which folders are given up belongs there.

A test through LookUpEntry can pin down the answers: create more than 64 settled folders with mixed-case names, ask them in turn while returning to the first one, and expect the same name and settled each time. The same can be done inside a unit with more than 16 freshly changed folders, where settled stays false. Which listing was dropped does not appear in EntryLookup, so the order itself can only be confirmed by counting folder reads from outside, for example by tracing system calls. It is also worth checking by hand that the loop in MakeRoomForKept always ends: each pass erases one listing, and neither condition holds once fewer than 8 remain.

@@ -2,14 +2,17 @@
  * Finds the host entry a DOS name stands for, reading the folder only when the exact name is not
  * there. LookUpEntry takes the folder's stamp first and then picks a source: a listing kept from
  * an earlier call with the same stamp, a new one if the folder has been quiet long enough, the
- * current unit's list of names, or a single scan. One mutex guards both maps and the unit depth,
- * and the unit functions just change that depth or empty the unit's map.
+ * current unit's list of names, or a single scan. Both maps are limited in size, and the folder
+ * whose listing went unused the longest makes room for a new one. One mutex guards both maps, the
+ * use count and the unit depth, and the unit functions just change that depth or empty the unit's
+ * map.
  */
 #include "platform/folder_listing.h"
 
 #include <dirent.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
@@ -23,10 +26,16 @@
 
 constexpr int64_t kSettledSeconds = 2;
 constexpr std::size_t kMaxKeptFolders = 64;
+// The names of all kept folders together: memory goes with the names, not with the folders.
+constexpr std::size_t kMaxKeptNames = 200000;
+// This many folders are kept whatever the number of their names. Otherwise a folder that exceeds
+// kMaxKeptNames by itself and any other folder would push each other out at every lookup.
+constexpr std::size_t kMinKeptFolders = 8;
 
 struct FolderListing {
   FolderStamp stamp;
   std::unordered_map<std::string, std::string> byUpperName;  // first in byte order
+  uint64_t lastUse = 0;                                      // useCount at the latest answer
 };
 
 constexpr std::size_t kMaxUnitFolders = 16;
@@ -39,10 +48,38 @@
 struct UnitListing {
   FolderStamp stamp;
   std::vector<std::string> names;
+  uint64_t lastUse = 0;  // useCount at the latest answer
 };
 
 int unitDepth = 0;
 std::unordered_map<std::string, UnitListing> unitListings;
+
+// Raised by every answer from one of the two maps and stored in the listing that gave it. A count
+// and not the time, as the clock can be set back and two answers can share one reading of it.
+uint64_t useCount = 0;
+
+// The listing that went unused the longest, or end() for an empty map. Walking the whole map will
+// do: it is small, and this runs only after a folder has been read, which costs far more.
+template <typename Listing>
+auto LongestUnused(std::unordered_map<std::string, Listing>& from) {
+  return std::min_element(from.begin(), from.end(), [](const auto& a, const auto& b) {
+    return a.second.lastUse < b.second.lastUse;
+  });
+}
+
+// Drops kept listings, the longest unused first, until a folder with addedNames names may join
+// them. The names are added up anew each time, so no total has to follow every erase.
+void MakeRoomForKept(std::size_t addedNames) {
+  std::size_t total = addedNames;
+  for (const auto& entry : listings) total += entry.second.byUpperName.size();
+  // The folder to come counts as one of the kMinKeptFolders, hence >= here as well.
+  while (listings.size() >= kMaxKeptFolders ||
+         (total > kMaxKeptNames && listings.size() >= kMinKeptFolders)) {
+    auto oldest = LongestUnused(listings);
+    total -= oldest->second.byUpperName.size();
+    listings.erase(oldest);
+  }
+}
 
 std::string Join(const std::string& directory, std::string_view name) {
   std::string path = directory;
@@ -167,23 +204,28 @@
       }
       auto inUnit = unitListings.find(hostDirectory);
       if (inUnit == unitListings.end() || !(inUnit->second.stamp == result.stamp)) {
+        // An entry with an old stamp goes first: it must not cost another folder its place, and
+        // the emplace below would not replace it.
+        if (inUnit != unitListings.end()) unitListings.erase(inUnit);
         UnitListing fresh;
         fresh.stamp = result.stamp;
         if (!ReadNames(hostDirectory, fresh.names)) return result;
-        // clear() invalidates inUnit, which the next line sets again; insert_or_assign is needed
-        // there because an entry with an old stamp may still be present.
-        if (unitListings.size() >= kMaxUnitFolders) unitListings.clear();
-        inUnit = unitListings.insert_or_assign(hostDirectory, std::move(fresh)).first;
+        // No limit on names here, as the end of the outermost unit drops them all anyway.
+        if (unitListings.size() >= kMaxUnitFolders) unitListings.erase(LongestUnused(unitListings));
+        inUnit = unitListings.emplace(hostDirectory, std::move(fresh)).first;
       }
+      inUnit->second.lastUse = ++useCount;
       result.name = FirstInUpperCase(inUnit->second.names, wanted);
       return result;
     }
     FolderListing fresh;
     fresh.stamp = result.stamp;
     if (!ReadFolder(hostDirectory, fresh)) return result;
-    if (listings.size() >= kMaxKeptFolders) listings.clear();
+    MakeRoomForKept(fresh.byUpperName.size());
     kept = listings.emplace(hostDirectory, std::move(fresh)).first;
   }
+  // A name that is not found counts as a use too: the listing has spared a reading either way.
+  kept->second.lastUse = ++useCount;
   // Set for a name that was not found too, as its absence holds for the same stamp.
   result.settled = true;
   auto found = kept->second.byUpperName.find(wanted);
